The odscan tests cover the scan text and the JSON output separately, and nothing compares the two for the same objects. In the text test, the rows of 1018 between subindex 0 and subindex 4 are not checked at all. A column that shows a different number in one form than in the other could go unnoticed. Please have the tests confirm that both forms report the same entries with the same index, subindex, hex, unsigned and signed values, and that an index without a subindex 0 appears in neither form when aborts are not requested.

The text test looks at stdout by line position. For object 1018 it checks lines[4], which is subindex 0 with the value 4, and lines[8], which is subindex 4 by its first two columns only. The rows at lines[5] to lines[7] are covered by the line count and by the comparison with the file, but no check reads what they contain. The JSON test has the same kind of limit: it compares objects literally for its own run, and that run has different ranges and sets --aborts.

The need comes from the two forms being formatted differently. The text prints 00000004 where JSON prints 0x00000004, and it prints the index in hexadecimal where JSON carries a plain number. The formatting probably sits in separate code paths, so a slip in one of them, such as a signed column filled from the unsigned value, does not have to show up in the other. Comparing the two forms catches that without a table of literal values for each device entry.

The vendor ID shows the gap well. JSON reports hex 0x000002E5 for 1018 subindex 1, which is 741. If the text row said 1018, 01, 000002E5, 741, 0, the present text test would still pass, because it never reads lines[5]. With the new expectation that lines[5] starts with 1018, 01, 000002E5, 741, 741, each followed by a tab, that row fails. I also pin lines[6] and lines[7] to subindexes 2 and 3, so the order of all five rows of 1018 is fixed.

For the comparison I run the same scan twice, once as text and once with --json, and derive the start of the expected text row from each JSON object. RowStart does this: it writes the index as four hexadecimal digits and the subindex as two, drops the 0x prefix from hex, and appends the two decimal numbers. For the vendor ID object it yields exactly the prefix that the text test states literally. Going from JSON to text is simpler than the reverse, because the JSON fields have names and the text has only columns.

I considered writing out all the product, revision and serial values as literals. That would tie the test to numbers of the simulated device that nothing in these tests states, and it would still not say that the two forms must match. The cross-check needs no such numbers. It does rely on two separate processes seeing the same simulated values for these objects. That is probably so for identity data, but it is an assumption about the simulation that I should check.

The decimal conversion needs care. QJsonValue holds a number that I read with toDouble, and QString::number with its default format keeps only six significant digits. A value of 4294967294 would then become 4.29497e+09 and never match a text column. With format 'f' and precision 0 it becomes 4294967294, and a signed value of -2 stays -2. The same helper therefore serves both the uint32 and the int32 column.

Agreement between the forms alone would miss a mistake that both share. The new test therefore also computes the 32 bits from the hex field and expects uint32 to equal them and int32 to equal the same bits read as signed. For 0x00000004 both are 4. For 0xFFFFFFFE the expectation would be 4294967294 and -2. This holds for the entries scanned here, where the value fits in the eight digits.

The range list includes 1010 on purpose. The JSON test shows that this index has no subindex 0 and produces one abort object when --aborts is given. Without that option I expect only entries that answered: two for 1000 and 1001 and five for 1018, so seven rows and seven objects. The size assertions come before the loop, because the loop indexes both lists with the same counter. The absence of abortCode in each object states the intent directly.

Two things stay deliberately loose. I compare the prefix without regard to letter case, since the JSON output shows capital hex digits but no existing check settles the case in the text column. I also stop at the tab before VisibleString: JSON shows dots for unprintable bytes, and whether the text column does exactly the same is not established by the existing checks. Asserting it would be a guess about the program instead of a consequence of what is known.

The JSON test already has a loop that turns stdout into a list of objects, and the new test needs the same one. I move it into JsonLines and call it from both, so the existing literal comparisons keep their input unchanged. A line that does not parse becomes an empty object, which fails the comparison instead of being skipped. The opening comment of the file should also mention that the text and the JSON are held against each other. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// sendaro-cli odscan: the scan text on stdout and in a file, the data sheet, JSON and the failures.
+// sendaro-cli odscan: the scan text on stdout and in a file, the data sheet, JSON, the text held
+// against the JSON, and the failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,32 @@
 QByteArray ReadAll(const QString& pPath) {
   QFile f(pPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The objects of a --json output, one per line. A line that is no JSON object reads as an empty one,
+// which then fails the comparison in the test.
+QList<QJsonObject> JsonLines(const QString& pOut) {
+  QList<QJsonObject> objects;
+  for (const QString& line : pOut.split('\n', Qt::SkipEmptyParts))
+    objects << QJsonDocument::fromJson(line.toUtf8()).object();
+  return objects;
+}
+
+// The start of the text row that belongs to a JSON entry: the columns Index to Int32, each with the
+// tab after it.
+QString RowStart(const QJsonObject& pEntry) {
+  // Format 'f' without decimals, as the default format rounds to six digits.
+  const auto decimal = [&pEntry](const QString& pKey) {
+    return QString::number(pEntry.value(pKey).toDouble(), 'f', 0);
+  };
+  const QStringList columns = {
+      QStringLiteral("%1").arg(pEntry.value("index").toInt(), 4, 16, QLatin1Char('0')),
+      QStringLiteral("%1").arg(pEntry.value("subindex").toInt(), 2, 16, QLatin1Char('0')),
+      pEntry.value("hex").toString().mid(2),  // without 0x
+      decimal("uint32"),
+      decimal("int32"),
+  };
+  return columns.join('\t') + QLatin1Char('\t');
 }
 
 // One scan feeds three outputs, and the test holds them against each other: the file must repeat
@@ -42,6 +69,10 @@
   EXPECT_TRUE(lines[2].startsWith("1000\t00\t00000194\t404\t404\t")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith("1001\t00\t00000000\t0\t0\t"));
   EXPECT_TRUE(lines[4].startsWith("1018\t00\t00000004\t4\t4\t"));
+  // The vendor ID, 741 in both decimal columns.
+  EXPECT_TRUE(lines[5].startsWith("1018\t01\t000002E5\t741\t741\t", Qt::CaseInsensitive)) << lines[5].toStdString();
+  EXPECT_TRUE(lines[6].startsWith("1018\t02\t")) << lines[6].toStdString();
+  EXPECT_TRUE(lines[7].startsWith("1018\t03\t")) << lines[7].toStdString();
   EXPECT_TRUE(lines[8].startsWith("1018\t04\t"));
   EXPECT_TRUE(lines[9].startsWith("Scan abgeschlossen am ")) << lines[9].toStdString();
   // The file holds the same text, with the empty second line, each line ended by CR LF.
@@ -61,9 +92,7 @@
   const CliRun r =
       RunCli({"--channel", kTXB, "--json", "--lang", "en", "odscan", "--ranges", "1010,1018", "--aborts"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QList<QJsonObject> objects;
-  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-    objects << QJsonDocument::fromJson(line.toUtf8()).object();
+  const QList<QJsonObject> objects = JsonLines(r.out);
   // One abort for 1010 and five entries for 1018 make six objects, in the order of the ranges.
   ASSERT_EQ(objects.size(), 6) << r.out.toStdString();
   // 1010 has no subindex 0 on this device, so the abort takes the place of a value: code and text,
@@ -92,6 +121,33 @@
   EXPECT_EQ(objects[2].value("size"), 4);
 }
 
+// The text and the JSON are two forms of one result, so the same scan must give the same entries in
+// both. 1010 has no subindex 0 and shows up in neither, as --aborts is not given.
+TEST(CliODScan, TextAndJsonAgree) {
+  const QStringList scan = {"--lang", "en", "odscan", "--ranges", "1000-1001,1010,1018"};
+  const CliRun text = RunCli(QStringList{"--channel", kTXB} + scan);
+  const CliRun json = RunCli(QStringList{"--channel", kTXB, "--json"} + scan);
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+
+  // The rows stand between the two opening lines and the closing line.
+  const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2 + 2 + 5 + 1) << text.out.toStdString();
+  const QList<QJsonObject> objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 2 + 5) << json.out.toStdString();
+  for (int i = 0; i < objects.size(); ++i) {
+    const QJsonObject& entry = objects[i];
+    const QString& row = lines[2 + i];
+    EXPECT_FALSE(entry.contains("abortCode")) << row.toStdString();
+    EXPECT_TRUE(row.startsWith(RowStart(entry), Qt::CaseInsensitive))
+        << row.toStdString() << " / " << RowStart(entry).toStdString();
+    // Both numbers are the 32 bits of hex, once unsigned and once signed.
+    const quint32 bits = entry.value("hex").toString().mid(2).toUInt(nullptr, 16);
+    EXPECT_EQ(entry.value("uint32").toDouble(), double(bits)) << row.toStdString();
+    EXPECT_EQ(entry.value("int32").toDouble(), double(qint32(bits))) << row.toStdString();
+  }
+}
+
 TEST(CliODScan, Failures) {
   QTemporaryDir dir;
   // Exit status 2 stands for arguments refused, 1 for a command that was understood but failed. A
